The sale documents test says the thermal receipt and the A4 invoice of one sale show the same lines, but it only compares what the lines add up to, and each sale it builds has a single line. A paper that names the wrong product, gives the wrong count or swaps the amounts of two lines would pass. Make the test hold both papers to the lines sold: same order, name, quantity and amount. Cover carts with several lines, one product sold twice with different toppings, more lines than one invoice page holds, and a table order with two items.

The comment at the top of the test promises that both papers of a sale show the same lines. The code that should back this up adds `TaxInvoiceDocument::rowAmount` over the invoice rows into `rows`, adds `lineTotal` over the receipt items into `lines`, and checks that the two sums are near each other and that `rows` is near `raw`. Those checks are about totals. Neither of them looks at a single line.

The sales make the gap wider. The table branch builds one item, the tea with pearls, and the other branch puts one latte line in `sale.cartItems`. With one line, the sum is that line's amount, so the amount is at least pinned there. The name and the count are not pinned: an invoice row that takes its name from the wrong key passes as long as its amount is right. Nor can any of these sales show a mistake that needs two lines, such as a changed order or swapped amounts.

A concrete case is a cart with two discounted lattes with pearls at 101.00, one americano at 60.00 and three croissants at 76.50, which comes to 237.50. Suppose the receipt gave the latte 76.50 and the croissants 101.00. If the present sum check ran on that sale, `lines` would be 237.50, `rows` would be 237.50 and `raw` would be 237.50, so it would pass, although the customer holds a receipt with two wrong lines.

With a comparison per line, the same fault stops at the first line. The text would be "receipt, line 1: ลาเต้ x2 = 76.5, sold ลาเต้ x2 = 101". It names the paper, the position, what the paper says and what was sold, so whoever reads the failure does not have to work back from a total.

So I need a common form for a line. `PaperLine` holds a name, a quantity and an amount. `receiptLines` fills it from `PrinterService::ReceiptItem`, and `invoiceLines` fills it from the invoice through `itemName`, `itemQuantity` and `rowAmount`. These accessors are public on the two classes, so nothing outside the test has to change.

I could compare the receipt's lines with the invoice's lines directly, as the sum check does. That would miss a mistake both papers share, for instance a wrong count in the record they are both built from. I compare each paper with a list of the lines sold, written out in the test, instead. If both papers match that list, they also match each other within the tolerance, and a shared mistake is caught as well.

The amounts in that list are worked out by hand and do not come from `lineAmount`. The tea is 40 + 2 × 10 = 60, and the latte is (45.35 − discount + topping) × 2, the formula the helper's comment already gives. In the existing test `raw` still comes from the pricing functions, so the till's arithmetic and the hand figures stay independent of each other.

For the invoice I read the rows through `pages()` rather than `items()`. The invoice is laid out in pages of at most ten rows, so the pages are probably what reaches the paper, and a row lost between two pages would not show in `items()`. The sum check keeps using `items()`, so both ways of reading the rows are covered. A cart of twelve lines needs at least two pages, and each line there has its own name, which makes a dropped or repeated row visible.

`firstDifference` compares the number of lines first. Without that, a paper with an extra line at the end would pass and a paper with too few would be read out of range. Names are compared exactly. Quantities and amounts use the existing `near`, because the amounts are sums and products of doubles such as 45.35, and its tolerance of half a satang is still finer than any printed figure.

The cart that sells one product twice deserves its own case. Two lattes with pearls come to 110.70, and two lattes with the topping that takes 5 off come to 80.70. Both lines have the same name and the same count, so only the amount and the order tell them apart. A paper that merged lines by name would show one line where two were sold, and the count check reports that.

The table order needs a second item because its records have another shape: `product_name` and `quantity` instead of `name` and `qty`, with the topping's count as the text "2.0". The new case sells the tea at 60 and two plates of fried rice at 35.50 each, which is 71. I move the tea item and the table group into small helpers so that the old and new table sales use the same record, and the old one keeps its `QCOMPARE(raw, 60.0)`.

The new cases also need the same ids, sale time and cashier name that the existing test sets, so those go into `newSale`, which takes the payment method. The tax id stays in the existing test because it comes from that test's data. The values stay the same, so the sales built there are the same as before.

No check is dropped. The sums, the comparison with `raw` and the rounding checks stay where they are, and the two line comparisons come just before them, so every row of the existing data table now also pins the name and count of its line. I considered a new data column for the extra lines, but every row would have to carry it and the hand-worked VAT figures would need variants; separate test functions keep that table readable.

The new cases depend on the sale's records keeping the cart's order and on neither paper folding lines together. The header says the rows to save start with the active walk-in lines, and each receipt item carries its own toppings, so both are probably true, but running the cases will confirm it. They use PromptPay with VAT included, since cash rounding and the VAT modes are already covered by the existing data and have no bearing on which lines are listed.

@@ -1,5 +1,6 @@
 // The two papers of one sale, the thermal receipt and the A4 tax invoice, built from the records the till
-// makes when it charges: both show the amount charged, the same VAT and the same lines.
+// makes when it charges: both show the amount charged, the same VAT and the lines sold, one by one in the
+// order of the sale.
 #include "app/core/preferences_store.h"
 #include "app/pos/payment_records.h"
 #include "app/pos/pos_pricing.h"
@@ -7,6 +8,7 @@
 #include "app/receipts/tax_invoice_document.h"
 #include "tests/support/test_main.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +34,37 @@
     return line;
 }
 
+// A cart line without toppings or discount.
+Json plainLine(const std::string &id, const std::string &name, double price, int quantity)
+{
+    return Json{{"id", id}, {"name", name}, {"price", price}, {"qty", quantity}, {"toppings_snapshot", Json::array()}};
+}
+
+// An item of a table order as the back end sends it, 40 + 2 × 10 = 60: the topping's count is the text "2.0".
+Json tableTeaWithPearls()
+{
+    return Json{{"id", "item-1"}, {"product_name", "ชาไทย"}, {"quantity", 1}, {"price", 40},
+                {"toppings_snapshot", Json::array({Json{{"name", "ไข่มุก"}, {"price", 10}, {"qty", "2.0"}}})}};
+}
+
+Json tableWith(const Json &orderItems)
+{
+    return Json{{"id", "t-1"}, {"table_label", "3"}, {"order_items", orderItems}};
+}
+
+// A sale with its ids, time and cashier; its lines and totals are still to come.
+app::pos::SaleInput newSale(const QString &method)
+{
+    app::pos::SaleInput sale;
+    sale.brandId = QStringLiteral("store-a");
+    sale.orderId = QStringLiteral("order-1");
+    sale.paymentId = QStringLiteral("pay-1");
+    sale.saleTime = QStringLiteral("2026-12-15T05:00:00Z");
+    sale.paymentMethod = method;
+    sale.cashierName = QStringLiteral("แคชเชียร์");
+    return sale;
+}
+
 bool near(double a, double b)
 {
     return std::fabs(a - b) < 0.005;
@@ -41,6 +74,66 @@
 bool nearSatang(double paper, double byHand)
 {
     return std::fabs(paper - byHand) < 0.006;
+}
+
+// One line of a sale as a paper lists it.
+struct PaperLine {
+    QString name;
+    double quantity = 0;
+    double amount = 0;
+};
+
+QList<PaperLine> receiptLines(const QList<PrinterService::ReceiptItem> &items)
+{
+    QList<PaperLine> lines;
+    for (const PrinterService::ReceiptItem &item : items)
+        lines << PaperLine{item.name, double(item.qty), item.lineTotal};
+    return lines;
+}
+
+// The rows of every page, one page after the other.
+QList<PaperLine> invoiceLines(const TaxInvoiceDocument &invoice)
+{
+    QList<PaperLine> lines;
+    for (const app::A4InvoicePageData &page : invoice.pages()) {
+        for (const Json &row : page.items)
+            lines << PaperLine{TaxInvoiceDocument::itemName(row), TaxInvoiceDocument::itemQuantity(row),
+                               TaxInvoiceDocument::rowAmount(row)};
+    }
+    return lines;
+}
+
+// Where a paper first departs from the lines sold; "" when it lists the same ones in the same order.
+QString firstDifference(const char *paperName, const QList<PaperLine> &paper, const QList<PaperLine> &sold)
+{
+    if (paper.size() != sold.size())
+        return QStringLiteral("%1: %2 lines, %3 sold").arg(QLatin1String(paperName)).arg(paper.size()).arg(sold.size());
+    for (qsizetype i = 0; i < sold.size(); ++i) {
+        const PaperLine &shown = paper.at(i);
+        const PaperLine &line = sold.at(i);
+        if (shown.name != line.name || !near(shown.quantity, line.quantity) || !near(shown.amount, line.amount))
+            return QStringLiteral("%1, line %2: %3 x%4 = %5, sold %6 x%7 = %8")
+                .arg(QLatin1String(paperName)).arg(i + 1)
+                .arg(shown.name).arg(shown.quantity).arg(shown.amount)
+                .arg(line.name).arg(line.quantity).arg(line.amount);
+    }
+    return QString();
+}
+
+// Charges the sale with VAT included and holds both of its papers to the lines sold; "" when they agree.
+QString linesProblem(app::pos::SaleInput sale, const QList<PaperLine> &sold)
+{
+    double raw = 0;
+    for (const PaperLine &line : sold)
+        raw += line.amount;
+    sale.totals = app::pos::cartTotals(raw, 7, QStringLiteral("included"), sale.paymentMethod);
+    sale.receivedAmount = sale.totals.payableAmount;
+    const Json receipt = app::pos::receiptData(sale, app::pos::itemsToSave(sale));
+    const QString problem = firstDifference("receipt", receiptLines(PrinterService::_items(receipt)), sold);
+    if (!problem.isEmpty())
+        return problem;
+    const TaxInvoiceDocument invoice(receipt, Json::object(), app::BuyerTaxInfo());
+    return firstDifference("invoice", invoiceLines(invoice), sold);
 }
 
 } // namespace
@@ -119,24 +212,18 @@
         QFETCH(double, beforeVat);
         QFETCH(double, toPay);
 
-        app::pos::SaleInput sale;
-        sale.brandId = QStringLiteral("store-a");
-        sale.orderId = QStringLiteral("order-1");
-        sale.paymentId = QStringLiteral("pay-1");
-        sale.saleTime = QStringLiteral("2026-12-15T05:00:00Z");
-        sale.paymentMethod = method;
-        sale.cashierName = QStringLiteral("แคชเชียร์");
+        app::pos::SaleInput sale = newSale(method);
         sale.taxId = taxId;
         double raw = 0;
+        QList<PaperLine> sold; // worked out by hand, as the totals are
         if (tableSale) {
-            // A table order as the back end sends it: the topping's count is the text "2.0".
-            Json item{{"id", "item-1"}, {"product_name", "ชาไทย"}, {"quantity", 1}, {"price", 40},
-                      {"toppings_snapshot", Json::array({Json{{"name", "ไข่มุก"}, {"price", 10}, {"qty", "2.0"}}})}};
-            sale.tableGroup = Json{{"id", "t-1"}, {"table_label", "3"}, {"order_items", Json::array({item})}};
+            sale.tableGroup = tableWith(Json::array({tableTeaWithPearls()}));
+            sold << PaperLine{QStringLiteral("ชาไทย"), 1, 60};
             raw = app::pos::orderTotal(sale.tableGroup);
             QCOMPARE(raw, 60.0); // the till charges both pearls
         } else {
             sale.cartItems = Json::array({latteWithPearls("1", discount, topping)});
+            sold << PaperLine{QStringLiteral("ลาเต้"), 2, (45.35 - discount + topping) * 2};
             for (const Json &line : sale.cartItems)
                 raw += app::pos::lineAmount(line);
         }
@@ -178,6 +265,9 @@
             QCOMPARE(invoiceVat.rate, thermal.vatRate);
             QCOMPARE(invoiceVat.label, QStringLiteral("ภาษีมูลค่าเพิ่ม 7% (VAT 7%):"));
         }
+        // Each paper lists what was sold; the sums below alone would pass a wrong name or count.
+        QCOMPARE(firstDifference("receipt", receiptLines(items), sold), QString());
+        QCOMPARE(firstDifference("invoice", invoiceLines(invoice), sold), QString());
         double rows = 0;
         for (const Json &row : invoice.items())
             rows += TaxInvoiceDocument::rowAmount(row);
@@ -191,6 +281,51 @@
         QVERIFY(near(invoice.rounding(), rounding));
         QCOMPARE(paper.contains(QStringLiteral("ปัดเศษ (Rounding)")), std::fabs(rounding) >= 0.005);
     }
+
+    // Lines that trade their amounts still add up to the charge, so these sales are checked line by line.
+    void severalCartLinesKeepTheirOwnFigures()
+    {
+        app::pos::SaleInput sale = newSale(QStringLiteral("promptpay"));
+        sale.cartItems = Json::array({latteWithPearls("1", 4.85), plainLine("americano", "อเมริกาโน่", 60, 1),
+                                      plainLine("croissant", "ครัวซองต์", 25.5, 3)});
+        const QList<PaperLine> sold{{QStringLiteral("ลาเต้"), 2, 101.00},
+                                    {QStringLiteral("อเมริกาโน่"), 1, 60.00},
+                                    {QStringLiteral("ครัวซองต์"), 3, 76.50}};
+        QCOMPARE(linesProblem(sale, sold), QString());
+    }
+
+    void oneProductWithDifferentToppingsStaysTwoLines()
+    {
+        app::pos::SaleInput sale = newSale(QStringLiteral("promptpay"));
+        sale.cartItems = Json::array({latteWithPearls("1"), latteWithPearls("1", 0, -5)});
+        const QList<PaperLine> sold{{QStringLiteral("ลาเต้"), 2, 110.70}, {QStringLiteral("ลาเต้"), 2, 80.70}};
+        QCOMPARE(linesProblem(sale, sold), QString());
+    }
+
+    // Twelve lines: an invoice page holds ten at most.
+    void linesGoOnOverTheInvoicePages()
+    {
+        app::pos::SaleInput sale = newSale(QStringLiteral("promptpay"));
+        QList<PaperLine> sold;
+        for (int i = 1; i <= 12; ++i) {
+            const QString name = QStringLiteral("คุกกี้ %1").arg(i);
+            const double price = 10 + i;
+            const int quantity = i % 3 + 1;
+            sale.cartItems.push_back(plainLine("cookie-" + std::to_string(i), name.toStdString(), price, quantity));
+            sold << PaperLine{name, double(quantity), price * quantity};
+        }
+        QCOMPARE(linesProblem(sale, sold), QString());
+    }
+
+    void severalTableItemsKeepTheirOwnFigures()
+    {
+        const Json rice{{"id", "item-2"}, {"product_name", "ข้าวผัด"}, {"quantity", 2}, {"price", 35.5},
+                        {"toppings_snapshot", Json::array()}};
+        app::pos::SaleInput sale = newSale(QStringLiteral("promptpay"));
+        sale.tableGroup = tableWith(Json::array({tableTeaWithPearls(), rice}));
+        const QList<PaperLine> sold{{QStringLiteral("ชาไทย"), 1, 60.00}, {QStringLiteral("ข้าวผัด"), 2, 71.00}};
+        QCOMPARE(linesProblem(sale, sold), QString());
+    }
 };
 
 PLATTERA_TEST_MAIN(TestSaleDocuments)
